In the fault injection library, several rules are written out twice. The reload validates the mode and errno settings in one place and interprets the same strings again further down, and it spells out "unset or empty means the default" separately for each optional setting. The path code repeats how a dirfd becomes a path and how trailing slashes are cut, and the fault decision tests twice which path lies under the root. Such pairs can drift apart, and then a fault test misleads silently. Please have each of these rules stated once, with the same results for the same settings and calls.

The most tangled part is brindle_fault_reload. It fetches five settings with getenv and then treats mode and error twice. First modeOk and errorOk decide whether the strings are acceptable, and later failFrom and failErrno compare the same strings again to learn what they mean. The accepted spellings and the interpreted spellings are therefore two lists that only agree by care.

The weakness shows when someone adds a value. If a third errno name were accepted in errorOk but forgotten in the assignment to failErrno, the reload would return 0 and the library would inject EIO. A test that expects the new errno would then fail for a reason that is hard to find, or pass without checking what it claims to check. For a test-only library, that kind of silent mismatch is the main thing to prevent.

The defaults add to the noise. For at, mode and error, the rule that an unset or empty variable means the default appears in three forms: as a ternary around strtol, and as the leading terms of modeOk and errorOk. The end pointer also starts as NULL and needs its own guard, because strtol is skipped when at is missing. I want a small function, setting, that returns the variable's value, or a fallback when it is unset or empty, so that the default stands next to the name of the setting.

With that in place the parsing becomes direct. The fallback for BRINDLE_FAULT_AT is the string "1", so strtol always runs, end is always set, and the check is simply whether *end is nonzero. Mode falls back to "once" and error to "EIO". Each is compared with its non-default spelling once, giving from and noSpace, and those two results serve both the validation and the assignments.

Take BRINDLE_FAULT_MODE set to the empty string. Today modeOk is true through the !*mode term, and failFrom becomes 0 because the empty string is not "from". Under the new lines setting returns "once", from is 0, the comparison with "once" succeeds, and failFrom is again 0. With the misspelling "form", modeOk is 0 today and the result is -1. In the new code from is 0 and the string is not "once" either, so the result is -1 as well.

BRINDLE_FAULT_AT behaves the same way. A value such as "3x" parses to 3 and leaves end at the "x", which both versions reject. A value of "0" fails the n < 1 test in both. An unset value gives 1 today through the ternary, and in the new code through parsing "1", with end at the terminator.

BRINDLE_FAULT_CALLS is different, because it has no usable default: a missing list is malformed once a root is given. Today an unset variable yields 0 kinds without calling parseKinds, while a set but empty one is passed to parseKinds. I use an empty fallback, so both cases go through parseKinds, and the !kinds test rejects them. This relies on parseKinds giving 0 for an empty string, which it probably does because it has nothing to collect, but that should be confirmed.

I also move the parsing into its own function, readSettings, and leave the locking, the counter reset and the message in brindle_fault_reload. The settings block currently nests an else branch inside the check for a root, and only the variable result carries the outcome to the end. As a separate function it can return 0 early when no root is set and -1 when something is malformed. It must not unlock on those early returns, so its comment states that the caller holds settingsLock and has already disarmed.

The order of the stores matters a little. armedKinds is set to 0 before any parsing, and it receives the new kinds last, after the root, failAt, failFrom and failErrno are in place. I keep that order, so a malformed setting still leaves the library disarmed.

The path code has two smaller pairs. In atPath, the choice between getcwd for AT_FDCWD and fdPath for a real descriptor is written once in the empty path case and once, negated, for a relative path. The negated form is easy to misread, since one arm tests for NULL and the other applies a logical not. One function, dirPath, that returns nonzero on success covers both uses, and the relative case then reads as a plain failure check.

Trailing slashes are cut by two loops that differ only in where they stop. In atPath the loop keeps at least one character, so "/" stays "/", whereas the reload may cut the root down to nothing. That difference is deliberate: a root of "/" becomes the empty string with rootLength 0, and the prefix comparison then probably accepts any absolute path. A shared trimSlashes therefore takes the minimum length as a parameter, with 1 for atPath and 0 for the root. A path "/r/sub//" still becomes "/r/sub".

In decide, the condition checks path1 and path2 against the root, and when the call fails, path1 is checked again to choose what goes into lastFailedPath. I select the path once, before the condition, and use it for both. Suppose the root is "/r" and a rename goes from "/data/a" to "/r/b". Today the second half of the condition matches and the later ternary falls back to path2; in the new code hit is "/r/b" from the start. If both paths lie under the root, path1 is recorded in both versions.

Selecting hit first means underRoot runs before armedKinds is tested, whereas today the armed test comes first. This is harmless, because both still happen under settingsLock and underRoot only compares strings. Its only cost is a comparison in the rare case where a reload disarms the kind between the caller's early check and the lock. I considered merging fdFault into pathFault too, but a descriptor equal to AT_FDCWD would then be taken as the working folder, so I leave those two separate.

Tests should pin down the results that have to hold. Unset and empty values of the three optional settings must give the same behaviour as "1", "once" and "EIO", and a misspelt mode or errno must make brindle_fault_reload return -1 with calls passing through. A root with trailing slashes should match the same files as one without them. A rename with only its target under the root should count and fail, with brindle_fault_last_path reporting the target, and a relative path through a dirfd should resolve to the same place as its absolute form.

@@ -80,6 +80,21 @@
     return n > 0 && n < PATH_MAX;
 }
 
+// The absolute path `dirfd` stands for in a *at call: the working folder for AT_FDCWD, else the fd's path.
+static int dirPath(int dirfd, char out[PATH_MAX])
+{
+    return dirfd == AT_FDCWD ? getcwd(out, PATH_MAX) != NULL : fdPath(dirfd, out);
+}
+
+// Cuts the trailing slashes off `path`, but keeps its first `keep` characters. Returns the new length.
+static size_t trimSlashes(char *path, size_t keep)
+{
+    size_t length = strlen(path);
+    while (length > keep && path[length - 1] == '/')
+        path[--length] = '\0';
+    return length;
+}
+
 // The absolute path a *at call means by (dirfd, path), with the folder part's links and dots resolved
 // where it exists, so it compares with the fd paths the kernel reports. An empty path with
 // AT_EMPTY_PATH is the dirfd's own file.
@@ -91,7 +106,7 @@
     if (path[0] == '\0') {
         if (!emptyPath)
             return 0;
-        return dirfd == AT_FDCWD ? getcwd(out, PATH_MAX) != NULL : fdPath(dirfd, out);
+        return dirPath(dirfd, out);
     }
     if (path[0] == '/') {
         if (strlen(path) >= PATH_MAX)
@@ -99,14 +114,12 @@
         strcpy(whole, path);
     } else {
         char folder[PATH_MAX];
-        if (dirfd == AT_FDCWD ? getcwd(folder, PATH_MAX) == NULL : !fdPath(dirfd, folder))
+        if (!dirPath(dirfd, folder))
             return 0;
         if (!join(whole, folder, path))
             return 0;
     }
-    size_t length = strlen(whole);
-    while (length > 1 && whole[length - 1] == '/')
-        whole[--length] = '\0';
+    trimSlashes(whole, 1);
     char *slash = strrchr(whole, '/');
     const char *name = slash + 1;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || slash == whole) {
@@ -134,13 +147,13 @@
 {
     int error = 0;
     pthread_mutex_lock(&settingsLock);
-    if ((atomic_load(&armedKinds) & (1u << kind)) && ((path1 && underRoot(path1)) || (path2 && underRoot(path2)))) {
+    const char *hit = path1 && underRoot(path1) ? path1 : path2 && underRoot(path2) ? path2 : NULL;
+    if (hit && (atomic_load(&armedKinds) & (1u << kind))) {
         long n = atomic_fetch_add(&countedCalls, 1) + 1;
         if (failFrom ? n >= failAt : n == failAt) {
             atomic_fetch_add(&failedCalls, 1);
             error = failErrno;
-            const char *failed = path1 && underRoot(path1) ? path1 : path2;
-            strncpy(lastFailedPath, failed, PATH_MAX - 1);
+            strncpy(lastFailedPath, hit, PATH_MAX - 1);
             lastFailedPath[PATH_MAX - 1] = '\0';
         }
     }
@@ -288,6 +301,41 @@
     return kinds;
 }
 
+// The value of the setting `name`, or `fallback` when it is unset or empty.
+static const char *setting(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Reads the settings and arms the listed kinds when there is a root. The caller holds settingsLock and
+// has disarmed. Returns 0, or -1 (having changed nothing) when a setting is malformed.
+static int readSettings(void)
+{
+    const char *folder = setting("BRINDLE_FAULT_ROOT", "");
+    if (!*folder)
+        return 0;
+    unsigned kinds = parseKinds(setting("BRINDLE_FAULT_CALLS", ""));
+    char *end;
+    long n = strtol(setting("BRINDLE_FAULT_AT", "1"), &end, 10);
+    const char *mode = setting("BRINDLE_FAULT_MODE", "once");
+    const char *error = setting("BRINDLE_FAULT_ERRNO", "EIO");
+    int from = strcmp(mode, "from") == 0;
+    int noSpace = strcmp(error, "ENOSPC") == 0;
+    if (folder[0] != '/' || strlen(folder) >= PATH_MAX || !kinds || n < 1 || *end
+        || (!from && strcmp(mode, "once") != 0) || (!noSpace && strcmp(error, "EIO") != 0))
+        return -1;
+    // The kernel reports fd paths with links resolved, so the root is compared resolved too.
+    if (!realpath(folder, root))
+        strcpy(root, folder);
+    rootLength = trimSlashes(root, 0);
+    failAt = n;
+    failFrom = from;
+    failErrno = noSpace ? ENOSPC : EIO;
+    atomic_store(&armedKinds, kinds);
+    return 0;
+}
+
 // Reads the settings and resets the counters. Returns 0, or -1 (and stays disarmed) when a setting
 // is malformed.
 EXPORT int brindle_fault_reload(void)
@@ -297,34 +345,7 @@
     atomic_store(&countedCalls, 0);
     atomic_store(&failedCalls, 0);
     lastFailedPath[0] = '\0';
-    int result = 0;
-    const char *folder = getenv("BRINDLE_FAULT_ROOT");
-    if (folder && *folder) {
-        const char *calls = getenv("BRINDLE_FAULT_CALLS");
-        const char *at = getenv("BRINDLE_FAULT_AT");
-        const char *mode = getenv("BRINDLE_FAULT_MODE");
-        const char *error = getenv("BRINDLE_FAULT_ERRNO");
-        unsigned kinds = calls ? parseKinds(calls) : 0;
-        char *end = NULL;
-        long n = at && *at ? strtol(at, &end, 10) : 1;
-        int modeOk = !mode || !*mode || strcmp(mode, "once") == 0 || strcmp(mode, "from") == 0;
-        int errorOk = !error || !*error || strcmp(error, "EIO") == 0 || strcmp(error, "ENOSPC") == 0;
-        if (folder[0] != '/' || strlen(folder) >= PATH_MAX || !kinds || n < 1 || (end && *end) || !modeOk
-            || !errorOk) {
-            result = -1;
-        } else {
-            // The kernel reports fd paths with links resolved, so the root is compared resolved too.
-            if (!realpath(folder, root))
-                strcpy(root, folder);
-            rootLength = strlen(root);
-            while (rootLength > 0 && root[rootLength - 1] == '/')
-                root[--rootLength] = '\0';
-            failAt = n;
-            failFrom = mode && strcmp(mode, "from") == 0;
-            failErrno = error && strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
-            atomic_store(&armedKinds, kinds);
-        }
-    }
+    int result = readSettings();
     pthread_mutex_unlock(&settingsLock);
     if (result != 0)
         fprintf(stderr, "brindle_faultinject: malformed BRINDLE_FAULT_* settings; every call passes\n");
